The hot-plug monitor forgets past feed failures once input arrives. On a machine where no device comes or goes, a feed can work for days and still count as another failure in a row when it dies. Devices then go unnoticed for up to five seconds. A feed that ran for at least a minute before failing should be replaced without delay; feeds that fail sooner should still face growing pauses.

The failure count exists to space out attempts when something is persistently wrong. In WatchUntilTheFeedFails, m_failuresInARow goes back to zero only after a wake-up with POLLIN. The two failure exits, a poll error other than EINTR and a wake-up without POLLIN, return true and leave the count as it is. A feed that opened properly and simply had nothing to report is therefore treated like one that broke immediately. The count then measures how quiet the machine is, as well as how unreliable the feed is.

Suppose seven failures have been counted, the next feed opens, and it stays silent for an hour before it hangs up. Today the count is still 7 at that point, the next failure makes it 8, and GrowingRetryDelay(8) gives 5000 ms during which no feed listens. With the change, the hour of watching sets the count to 0, so the failure is counted as 1 and the delay is zero. If the same feed hangs up after ten seconds instead, the count stays at 7, and the pause is 5000 ms both before and after the change.

I don't want to reset the count as soon as a feed opens. A feed that opens and fails at once would then always be failure number one, and the thread would replace it in a loop without any pause. The time a feed survives is what separates the two cases. I also don't want a time-out on the poll just to clear the count, because the count only matters at a failure and the thread would wake for no other purpose. Reading the steady clock when the watch starts and again when it fails is enough. One minute is far above the longest pause of 5000 ms, so a feed that fails repeatedly within a few seconds still gets the growing delays.

Both failure exits need the same rule, so they should share one small local function instead of repeating the check. The stop exit returns false and needs nothing, since no replacement follows. Measuring from the start of the watch is sufficient even when input arrives in between, because that input already clears the count. Exactly one minute counts as long enough. If the replacement is refused after a long quiet watch, counting goes on from one, so the next attempt waits 100 ms. The comment saying that only input resets the count becomes false and has to be reworded. The header's remark on m_failuresInARow says much the same and will be incomplete until it is next touched.

A caller that passes its own RetryDelay will notice the difference too: after a long quiet watch it receives 1 instead of a higher number. A test should pin down that feeds failing quickly without input still pass increasing counts to the delay function. The one-minute side is harder to cover, because the clock is real and a direct test would have to wait that long, so I would check that branch by reading it.

@@ -20,6 +20,15 @@
 
 constexpr std::chrono::milliseconds FIRST_PAUSE{100};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+// A feed watched for this long before it fails counts as one that worked, even if no device came
+// or went meanwhile. Far above LONGEST_PAUSE, so that feeds failing young still lengthen the
+// pauses.
+constexpr std::chrono::milliseconds SOUND_AFTER{60000};
+
+bool HasLasted(std::chrono::steady_clock::time_point watchedSince)
+{
+    return std::chrono::steady_clock::now() - watchedSince >= SOUND_AFTER;
+}
 
 } // namespace
 
@@ -91,19 +100,27 @@
 {
     // Built anew on each call, because a replaced feed has another descriptor.
     std::array<pollfd, 2> watched{{{m_feed->Descriptor(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}}};
+    const auto watchedSince = std::chrono::steady_clock::now();
+    // On a quiet machine a working feed may bring nothing for days. Its end is then no sequel to
+    // the failures before it, so they are forgotten and it is replaced at once.
+    const auto feedFailed = [this, watchedSince] {
+        if (HasLasted(watchedSince))
+            m_failuresInARow = 0;
+        return true;
+    };
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return true;
+            return feedFailed();
         }
         // The stop is looked at first, so events still pending at shutdown are not delivered.
         if (watched[1].revents != 0)
             return false;
         if ((watched[0].revents & POLLIN) == 0)
-            return true; // an error or a hang-up: no event will come through it any more
-        // Only input resets the count: a feed that opens but fails before bringing any keeps
-        // lengthening the pauses.
+            return feedFailed(); // an error or a hang-up: no event will come through it any more
+        // Input resets the count at once. A feed that opens but fails before bringing any, and
+        // before it has lasted, keeps lengthening the pauses.
         m_failuresInARow = 0;
         for (const std::uint16_t eventType : m_feed->ReceivePending()) {
             m_subscribers.Deliver(eventType);
